The audio benchmarks do not cope with an output they cannot measure. If another program keeps playing on the default output, the latency benchmark waits for quiet forever and the run hangs. If parec ends during the run, its silence is taken for a quiet monitor, and the failure is blamed on a sound that was not heard. The real-request benchmark times requests that the player refuses as though they were played. We want these cases to end in bounded time, skipped with the true reason. When parec ends at once, the start-up settling wait should end too.

The latency benchmark calls `monitor->AwaitQuiet()` before each request, so that the sound it hears next is the one it has just asked for. `AwaitQuiet` starts a `QElapsedTimer` called `quiet` and loops until that timer reaches `Quiet`, which is 300 ms. Each time `Heard()` returns true, the timer restarts. There is no other way out of the loop, so it relies entirely on the output falling silent at some point.

That holds on a null sink that belongs to the test alone, but the monitor is the one of the default output, and on a developer's machine other programs play there too. Take music that is audible at least once in every 300 ms. `Heard()` keeps returning true, `quiet` keeps restarting, and `quiet.elapsed()` never reaches 300. The benchmark then hangs without any message until the music stops. With an upper limit of 15000 ms on the whole wait, the same input makes `AwaitQuiet` return false soon after 15 seconds, and the benchmark is skipped because something keeps playing on the output.

The second weakness is that nothing separates silence from a missing recording. `Open` checks the state of `parec_` once, after settling, and the waits do not look at it again. Once parec has ended, no new samples arrive, `Heard()` has nothing to report, and `AwaitQuiet` concludes after 300 ms that the output is quiet. The request is then made and nobody is listening for it.

Suppose parec ends 100 ms after such a request, before any sample above the threshold has arrived. Today `SecondsUntilHeard` goes on looping until `start.elapsed()` reaches `GiveUp`, which is 2000 ms, and returns -1. The benchmark then says that the sound was not heard on the monitor. That text sends the reader to the player, although the recorder is what failed. If the loop also depends on the process still running, it returns -1 shortly after the 100 ms, and the message can name parec.

Both waits and `Open` need the same question answered, so I give `Monitor` a small `Recording()` query over `parec_.state()`. In `Open` it replaces the comparison in the return statement and also guards the settling loop. The comment there already says that parec ends at once without a server, yet the loop still runs for the full `Settle` of 3000 ms in that case. With the guard, `Open` returns false as soon as the end of the process is noticed, and the settling time stays the same for a recorder that keeps running.

The order of the checks matters in `AwaitQuiet`. The process may end during the very last `Heard()` before the 300 ms are complete, and the loop condition alone would then report quiet. For that reason the function finishes with `return Recording()` instead of a plain true. In `SecondsUntilHeard` the state is tested before each call to `Heard()`, and the result of that call is still used. A sound that arrives in the same call in which the process ends is therefore still counted.

This depends on Qt noticing the end of the process while we loop, because `state()` only changes when `QProcess` handles it. `Heard()` probably gives it that chance, since it has to let Qt deliver the recorded output, but this is worth checking before relying on it. I see no need to connect to the `finished` signal, as the loops already poll and a query fits them better than a callback and a flag.

For the reason text I considered an enum result from both waits. The benchmark only needs one distinction, though, which is whether the recording was lost or the wait failed for its own cause. A `WhyFailed` member that takes the ordinary explanation, and returns it unless parec has ended, keeps both callers to one line each. `AwaitQuiet` can then return a plain bool, and `SecondsUntilHeard` keeps its -1 convention. Both possible texts are string literals, so no lifetime question arises when they are passed to `SkipWithError`.

The limit has to be generous, because a sound from the previous iteration may legitimately still be playing when `AwaitQuiet` begins. `GiveUp` is the wrong constant to reuse: it bounds how late a sound may start, not how long it may last. I choose 15 seconds as a separate constant, on the assumption that the pick-up sound is far shorter, which is probably so for an effect of this kind. The message says that something keeps playing rather than accusing another program, so it stays true even if a long sound of our own is the cause.

I also considered counting silent samples instead of elapsed time, so that a recorder which runs but delivers nothing would not pass for quiet. An idle output may deliver no samples at all on some servers, however, and a set-up that works today would then be skipped. Elapsed time stays the measure of quiet. Music with pauses of 300 ms or more can still pass as quiet, exactly as it does now.

The real-request benchmark has the same kind of fault in a smaller form. It passes the result of `rt::sndPlaySoundA` to `DoNotOptimize` and never looks at it. The runtime documents that the call returns false when the player knows of no audio output, so a refused request would be timed as if it had been handed over. Testing the result and skipping on false fixes that. The branch also uses the returned value, so `DoNotOptimize` is no longer needed there.

A check by hand should cover a steady tone on the default output, parec killed during a latency run, and a start without a server. The first should end with the message about something playing, the second with the one about parec, and the third without the three-second pause. An undisturbed run should still report latencies as before, because the thresholds and the place where the time is read are unchanged. The comment at the top of the file should also say that the output must be free of other sounds.

@@ -5,7 +5,9 @@
 // test.sh starts); without one they are skipped. The player is started as the game starts
 // it after its first frame, and has reached the server by the first request. The latency
 // is measured from the request to the first non-silent sample that parec records from the
-// monitor, so it also counts the recording's own delay: the real figure is lower.
+// monitor, so it also counts the recording's own delay: the real figure is lower. It needs
+// the output to itself: when something else keeps playing there, or when the recording ends
+// during the run, the latency benchmarks are skipped with that reason.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,9 @@
 constexpr int16_t Audible = 200;  // a recorded sample above this is the sound, not silence
 constexpr std::chrono::milliseconds GiveUp{2000}, Quiet{300}, Settle{3000},
                                     RecordLatency{5};
+// The longest wait for the output to fall quiet. It must outlast the sound of the request
+// before; whatever is still heard after it is not going to stop for the benchmark.
+constexpr std::chrono::milliseconds QuietGiveUp{15000};
 
 void BM_PlaySoundEffect(benchmark::State& state) {
     rt::testing::SetSoundPlayer([](std::span<const uint8_t> image, uint32_t) {
@@ -62,8 +67,8 @@
         // A null sink plays late for a while after a recorder joins its monitor.
         QElapsedTimer settling;
         settling.start();
-        while (settling.elapsed() < Settle.count()) Heard();
-        return parec_.state() == QProcess::Running;  // it ends at once without a server
+        while (Recording() && settling.elapsed() < Settle.count()) Heard();
+        return Recording();  // it ends at once without a server
     }
 
     ~Monitor() {
@@ -71,17 +76,32 @@
         parec_.waitForFinished();
     }
 
-    // Waits until the monitor has heard nothing for a while.
-    void AwaitQuiet() {
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < Quiet.count())
-            if (Heard()) quiet.restart();
+    // Whether parec still runs. Once it has ended, hearing nothing says nothing about the
+    // output.
+    bool Recording() const { return parec_.state() == QProcess::Running; }
+
+    // Why a wait below has failed: the recording is lost, or else the reason given.
+    const char* WhyFailed(const char* otherwise) const {
+        return Recording() ? otherwise : "parec stopped recording the monitor";
     }
 
-    // The time from `start` until the monitor hears something, or -1 after a long wait.
+    // Waits until the monitor has heard nothing for a while. Returns false when the
+    // recording ends, or when the output does not fall quiet in a long time.
+    bool AwaitQuiet() {
+        QElapsedTimer waiting, quiet;
+        waiting.start();
+        quiet.start();
+        while (quiet.elapsed() < Quiet.count()) {
+            if (!Recording() || waiting.elapsed() >= QuietGiveUp.count()) return false;
+            if (Heard()) quiet.restart();
+        }
+        return Recording();  // it may have ended during the last look
+    }
+
+    // The time from `start` until the monitor hears something, or -1 after a long wait or
+    // when the recording ends first.
     double SecondsUntilHeard(const QElapsedTimer& start) {
-        while (start.elapsed() < GiveUp.count())
+        while (Recording() && start.elapsed() < GiveUp.count())
             if (Heard()) return double(start.nsecsElapsed()) / 1e9;
         return -1;
     }
@@ -113,7 +133,10 @@
     }
     const auto image = rt::LoadResData(Module1::SoundPickUp, "sounds").value();
     for (auto _ : state) {
-        monitor->AwaitQuiet();
+        if (!monitor->AwaitQuiet()) {
+            state.SkipWithError(monitor->WhyFailed("something keeps playing on the default output"));
+            return;
+        }
         QElapsedTimer start;
         start.start();
         if (!rt::sndPlaySoundA(image, GameFlags)) {
@@ -122,7 +145,7 @@
         }
         const double seconds = monitor->SecondsUntilHeard(start);
         if (seconds < 0) {
-            state.SkipWithError("the sound was not heard on the monitor");
+            state.SkipWithError(monitor->WhyFailed("the sound was not heard on the monitor"));
             return;
         }
         state.SetIterationTime(seconds);
@@ -140,7 +163,13 @@
         state.SkipWithError("no default audio output");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rt::sndPlaySoundA(image, GameFlags));
+    for (auto _ : state) {
+        // A refused request hands nothing to the player, so its time is not the one wanted.
+        if (!rt::sndPlaySoundA(image, GameFlags)) {
+            state.SkipWithError("the player refused the request");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RealRequest)->Unit(benchmark::kMillisecond);
 
